The settings page benchmark's "changed" counter is 1 both when the header time writes the scene once a second and when something writes it on every frame. Report how often the content version moves across the measured frames, so that a steady-state regression stands out. Keep "changed" as it is.

The benchmark reads `content_version()` once before the measured loop and once after it, and "changed" is 1.0 when the two values differ. The opening comment already concedes that this may be 1 without harm, because the carousel's header time writes the scene once a second. So in any run long enough to cross a second, the counter says 1 whether the page is quiet or is rewritten on every frame. The second case is the one a steady-state benchmark should expose, since it probably defeats whatever the renderer keeps between frames.

I compare the version after each measured frame with the version after the previous one, and count the frames in which it moved. Subtracting the two end values would be shorter, but it would count writes rather than frames, and it relies on the version growing by one per write, which I would have to check. The count goes out as "changed_frames" through `benchmark::Counter` with `kAvgIterations`, so it reads as a share of frames and does not depend on how many iterations the library picks. I leave "changed" alone, so anyone comparing it with earlier output still gets the same meaning.

Take 600 measured frames, with each frame probably moving the shell's clock by 1/60 of a second. If the header time is the sole writer, about 10 frames move the version: "changed" is 1 and "changed_frames" is about 0.017. If something writes on every frame, "changed" is still 1, but "changed_frames" is 1. In a run where nothing writes, both are 0.

A very short run can land on either side of a second boundary, so the share is only meaningful over many frames; the comment therefore says "about 1/60". The extra version read and comparison fall inside the timed loop, and I expect their cost to be negligible against a target of 1.67 ms. A check by hand should confirm that "changed_frames" stays between 0 and 1, and that it is above 0 whenever "changed" is 1.

@@ -3,7 +3,10 @@
 // the settings' values) plus the frame's render. Target: under 1/10 of a
 // 60 fps frame (1.67 ms). The counter "changed" reports whether the scene's
 // content version moved in the measured loop; the carousel's header time
-// writes it once a second, so it may be 1 without harm.
+// writes it once a second, so it may be 1 without harm. The counter
+// "changed_frames" tells the two apart: the share of the measured frames in
+// which the version moved, about 1/60 when that header time is the only
+// writer and 1 when something writes the scene at every frame.
 #include <benchmark/benchmark.h>
 
 #include "qarto/assets/stores.hpp"
@@ -65,7 +68,17 @@
     }
   }
   const std::uint64_t before = shell.director->scene.content_version();
-  for (auto _ : state) shell.frame(240, 70);
+  std::uint64_t seen = before;
+  std::uint64_t changed_frames = 0;
+  for (auto _ : state) {
+    shell.frame(240, 70);
+    const std::uint64_t now = shell.director->scene.content_version();
+    if (now != seen) ++changed_frames;
+    seen = now;
+  }
+  // Divided by the iterations, one per frame.
+  state.counters["changed_frames"] =
+      benchmark::Counter(static_cast<double>(changed_frames), benchmark::Counter::kAvgIterations);
   state.counters["changed"] = shell.director->scene.content_version() != before ? 1.0 : 0.0;
 }
 // The index (page links) and the page with the most widgets (three sliders).
